Blocking the screen pop with NaoSobrepor is tested only in DecideScreenPop, and NaoSobrepor on with no other window in front is untested. Cover that case, and check through MostraScreenPop that only the setting and another window together stop the pop, so a wrongly silenced pop is caught.

The table rows around outraJanelaSemNaoSobrepor cover three of the four combinations of the NaoSobrepor setting and another window in front: both on, which blocks, only the other window, which shows the pop-up, and neither. The combination with NaoSobrepor on and no other window has no row. A DecideScreenPop that blocked on NaoSobrepor alone would satisfy these rows, yet it would silence the screen pop for anyone who turns the setting on.

MostraScreenPop has a similar gap. The test that sets ambiente.JanelaModal expects an empty feito with MostrarNaExterna at 4 and AtivarVEK at 1, but it covers only the modal window. The header also gives TAmbienteScreenPop an OutraJanelaAtiva callback, and a table over DecideScreenPop cannot show that MostraScreenPop asks this callback and passes the answer on. That needs a test that runs the pop itself.

I add one row for the missing combination and one fixture test that keeps the same two settings as the modal test. A local bool behind OutraJanelaAtiva lets a single test go through the cases in turn. With NaoSobrepor true and the other window in front, feito must stay empty. With the other window gone, feito must be Restaura followed by Agenda. After feito is cleared, the other window back in front with NaoSobrepor false must give the same two entries. The two positive cases also show that code 4 leads to a visible action under these settings, so the empty list in the first case is not empty for some unrelated reason.

For the new row, estado 9 with subEstado 0 is an external call, so the expected result is not blocked, with the action PopUp. I use the same call state as the two rows above it, so only the window conditions differ. No expectation already in place changes. The order of Restaura before Agenda matters, because the main window should come forward before the phone book opens, so I compare the whole list instead of checking that it contains each entry.

@@ -56,6 +56,7 @@
     ::testing::Values(CasoDecisao{"modal", true, false, false, 9, 0, true, S::Nenhuma},
                       CasoDecisao{"naoSobreporOutraJanela", false, true, true, 9, 0, true, S::Nenhuma},
                       CasoDecisao{"outraJanelaSemNaoSobrepor", false, false, true, 9, 0, false, S::PopUp},
+                      CasoDecisao{"naoSobreporSemOutraJanela", false, true, false, 9, 0, false, S::PopUp},
                       CasoDecisao{"externa0", false, false, false, 22, 0, false, S::PopUp},
                       CasoDecisao{"externa252", false, false, false, 3, 252, false, S::PopUp},
                       CasoDecisao{"gancho", false, false, false, 3, 7, false, S::Agenda},
@@ -151,6 +152,27 @@
     EXPECT_TRUE(feito.isEmpty());
 }
 
+// NaoSobrepor with another window in front stops everything, Restaura included. Either of the two
+// alone lets the pop through: Restaura first, then Agenda.
+TEST_F(ExecucaoScreenPop, OutraJanelaSoImpedeComNaoSobrepor)
+{
+    (*vek)->MostrarNaExterna = 4;
+    (*vek)->AtivarVEK = 1;
+    (*vek)->NaoSobrepor = true;
+    bool outraJanela = true;
+    ambiente.OutraJanelaAtiva = [&outraJanela] { return outraJanela; };
+    MostraScreenPop(ambiente);
+    EXPECT_TRUE(feito.isEmpty());
+    outraJanela = false;
+    MostraScreenPop(ambiente);
+    EXPECT_EQ(feito, QStringList({"Restaura", "Agenda"}));
+    feito.clear();
+    outraJanela = true;
+    (*vek)->NaoSobrepor = false;
+    MostraScreenPop(ambiente);
+    EXPECT_EQ(feito, QStringList({"Restaura", "Agenda"}));
+}
+
 // Option 6 records nothing, matching AcaoDoCodigo(6) giving Nenhuma. With option 2, the found text
 // shows contact 7 with flag 0 and the unknown text adds nothing.
 TEST_F(ExecucaoScreenPop, AcessoMostraOContatoQuandoAOpcaoPede)
